The warp upload tests count data port writes without distinguishing the left channel from the right. An upload that sends some of its words to the wrong channel can therefore still give the expected total. It should be possible to count the writes of one channel, while a count that names no channel still covers both. The pixel table upload and the rotation test should check that the other channel gets no data writes. A new case should show that different line tables at the same address stay separate on the two channels, and that comparing them writes no data.

The helper dataWrites counts 17-byte transfers whose first byte, after masking with 0x7F, is 0x14. The mask removes the top bit, and that bit is the one that selects the channel. A left write starting with 0x14 and a right write starting with 0x94 both reduce to 0x14, so each adds one to the same total. The number says how many words moved, but not where they went.

This matters most in the pixel table test, which uploads to RIGHT and expects 121 writes. Suppose 120 of those transfers started with 0x94 and one started with 0x14. The present helper still returns 121, and the check passes. The check on channel 0 that follows reads only the word at PIXEL_FILE_START_ADDRESS, so a stray word further into the table would escape it as well. With a count per channel, the same traffic gives 120 for RIGHT and 1 for LEFT, and both expectations fail.

I give dataWrites a channel parameter that defaults to LEFTandRIGHT. The controller already has this convention in channelSelected, which accepts a channel when the argument names it or is LEFTandRIGHT. It also has DR_DATA_REG_0, which yields 0x14 for LEFT and 0x94 for RIGHT. Using both means the helper no longer needs its own mask and register number. A call without an argument returns what it returns today, because the two accepted first bytes are exactly the two that the mask lets through. The size comparison stays ahead of the index into e.out, so the first byte is read only from a 17-byte transfer.

An alternative is to leave the helper alone and check more DDR words of the other channel through ddr. That only covers the addresses I think of, and a word sent to an unexpected address would still go unnoticed. Counting transfers covers the whole upload regardless of address. Two separately named helpers would also work, but they would duplicate the loop, and the selector already expresses the choice.

In the pixel table test I replace the total with 121 for RIGHT and 0 for LEFT. Together these imply the old total, so no check is lost. In the rotation test, the rotation of LEFT to -1.5 degrees should produce data writes on the left and none on the right. I ask only for more than zero there, because the exact number depends on the generated tables and is not what this test is about. Before the rotation of RIGHT I clear the trace, since otherwise the left writes from the first rotation would still be counted. After it I expect the mirror image.

The new test loads two small line tables at LINE_FILE_START_ADDRESS, one per channel. Their second records are 5,6,7,8 for the left and 5,6,7,9 for the right, so they differ in a single value. Each file has two records and ends with a line end. The parser's documented rule repeats the last record in that case, so each upload makes 3 writes. After the first upload the counts are 3 for LEFT and 0 for RIGHT, and after the second they are 3 and 3. The present helper would report only 3 and then 6, which does not say who received what.

The same test then reads the second word of each channel and compares each file with its own channel, expecting 0. It also compares the left file with the right channel and expects a result other than 0. I do not pin that value: the differing record is also the repeated one, so more than one word differs, and whether the return value is then the full count still has to be checked. Clearing the trace before these comparisons lets the final dataWrites() call show that comparing only reads, and it exercises the default for both channels.

The helper's comment has to change along with the code, because it describes the masking. Nothing outside the tests is affected, and no new include is needed, since the fixture header already brings in the controller's register functions and the channel selector.

@@ -33,12 +33,14 @@
         // Each test gets a fresh ostrixFpga, owned by the fixture.
         fpga = makeFpga(false);
     }
-    // Counts 17-byte transfers whose first byte, with the top bit masked off, is 0x14, so both
-    // 0x94 and 0x14 writes count; each bool adds 0 or 1.
-    size_t dataWrites() {
+    // Counts 17-byte transfers whose first byte is the data port of a selected channel, 0x14 for
+    // LEFT and 0x94 for RIGHT; without an argument both channels count. Each bool adds 0 or 1.
+    size_t dataWrites(int channel = LEFTandRIGHT) {
         size_t n = 0;
         for (auto& e : transfers()) {
-            n += e.out.size() == 17 && (e.out[0] & 0x7F) == 0x14;
+            for (int c : {LEFT, RIGHT}) {
+                n += channelSelected(channel, c) && e.out.size() == 17 && e.out[0] == DR_DATA_REG_0(c);
+            }
         }
         return n;
     }
@@ -84,7 +86,8 @@
     // 8..15 become 0xFEDCBA98, so 32 values fill one word.
     EXPECT_EQ(first, (std::array<uint32_t, 4>{0x76543210, 0xFEDCBA98, 0x76543210, 0xFEDCBA98}));
     // 1920 pixels = 120 words, then the end of file repeats the last one.
-    EXPECT_EQ(dataWrites(), 121u);
+    EXPECT_EQ(dataWrites(RIGHT), 121u);
+    EXPECT_EQ(dataWrites(LEFT), 0u);
     // Channel 0 is untouched by an upload to RIGHT.
     EXPECT_EQ(ddr(0, PIXEL_FILE_START_ADDRESS), (std::array<uint32_t, 4>{}));
     EXPECT_NE(log().find("F: lines 0001\n"), std::string::npos);
@@ -109,6 +112,28 @@
     EXPECT_EQ(dataWrites(), 2u);
 }
 
+TEST_F(WarpTest, ChannelsHoldTheirOwnTablesAtTheSameAddress) {
+    // The tables differ only in the last value of the second record.
+    put("left.txt", "1,2,3,4\n5,6,7,8\n");
+    put("right.txt", "1,2,3,4\n5,6,7,9\n");
+    ASSERT_EQ(fpga->copyFileToSPI("left.txt", LINE_FILE_START_ADDRESS, WARP_LINE_VALUEBITS, LEFT), 0);
+    // Two records and the repeat of the last one, all on the left.
+    EXPECT_EQ(dataWrites(LEFT), 3u);
+    EXPECT_EQ(dataWrites(RIGHT), 0u);
+    ASSERT_EQ(fpga->copyFileToSPI("right.txt", LINE_FILE_START_ADDRESS, WARP_LINE_VALUEBITS, RIGHT), 0);
+    EXPECT_EQ(dataWrites(LEFT), 3u);
+    EXPECT_EQ(dataWrites(RIGHT), 3u);
+    EXPECT_EQ(ddr(0, LINE_FILE_START_ADDRESS + 1), (std::array<uint32_t, 4>{5, 6, 7, 8}));
+    EXPECT_EQ(ddr(1, LINE_FILE_START_ADDRESS + 1), (std::array<uint32_t, 4>{5, 6, 7, 9}));
+
+    board().trace().clear();
+    EXPECT_EQ(fpga->compareFileToSPI("left.txt", LINE_FILE_START_ADDRESS, WARP_LINE_VALUEBITS, LEFT), 0);
+    EXPECT_EQ(fpga->compareFileToSPI("right.txt", LINE_FILE_START_ADDRESS, WARP_LINE_VALUEBITS, RIGHT), 0);
+    EXPECT_NE(fpga->compareFileToSPI("left.txt", LINE_FILE_START_ADDRESS, WARP_LINE_VALUEBITS, RIGHT), 0);
+    // Comparing writes no data to either channel.
+    EXPECT_EQ(dataWrites(), 0u);
+}
+
 TEST_F(WarpTest, UploadedTableComparesEqualAndADifferenceIsCounted) {
     // Two identical lines: 2 x 120 words plus the repeated last word make 241 words.
     std::string table = countingPixelLine() + countingPixelLine();
@@ -161,6 +186,9 @@
     EXPECT_NE(log().find("F: new rotation files 'warpline-1.5.txt' and  'warppixel-1.5.txt'\n"),
               std::string::npos);
     EXPECT_FLOAT_EQ(fpga->warpRotation(LEFT), -1.5f);
+    // Rotating one channel sends no table data to the other.
+    EXPECT_GT(dataWrites(LEFT), 0u);
+    EXPECT_EQ(dataWrites(RIGHT), 0u);
     std::string text = readFile(home() + "/warp/warpline-1.5.txt");
     // The reference is parsed from the same rotated file with 32-bit values, and its word 1 must
     // match what the left channel holds.
@@ -169,7 +197,10 @@
     EXPECT_EQ(fpga->compareFileToSPI("warp/warppixel-1.5.txt", PIXEL_FILE_START_ADDRESS, 4, LEFT), 0);
 
     // Within a thousandth of a degree of zero the base tables load.
+    board().trace().clear();
     ASSERT_EQ(fpga->setDisplayRotation(RIGHT, 0.0005f), 0);
+    EXPECT_GT(dataWrites(RIGHT), 0u);
+    EXPECT_EQ(dataWrites(LEFT), 0u);
     EXPECT_NE(log().find("F: new rotation files 'warpline.txt' and  'warppixel.txt'\n"), std::string::npos);
     // verifyWarp checks the right channel against the base tables just loaded.
     EXPECT_EQ(fpga->verifyWarp(RIGHT), 0);
